The shortcut session test checks that a tool's former key no longer picks it only before the application quits. After the restart it presses just the new key, so an old key that comes back would go unnoticed. The test should also prove that the old key stays dead after a restart, and that the new key survives a further restart in which nobody edited it.

The test gives the select tool Ctrl+Alt+J in place of S, and before quitting it checks both halves of the promise: Ctrl+Alt+J picks the tool, and S leaves the universal tool current. After the restart it compares `select->shortcut()` with the new sequence, presses V and then Ctrl+Alt+J, and ends. S is never pressed in the restarted window. A start-up that restores the new key but leaves something else answering S with the select tool would pass, because `shortcut()` says nothing about other objects that listen to the same key.

There is a second gap in the same place. The one restart reads files written by the session in which the key was edited. A session that merely loads the key also writes its files when its window closes. If that save kept only keys edited in the running session, the user's choice would last one restart and vanish at the next. Two restarts in the same folder cover this, since the second reads what an unedited session wrote.

I put the negative check into a small helper beside `picks`, because it is now needed both before and after quitting. `picks` cannot serve by negating it: its `qWaitFor` would run to its full timeout whenever the key rightly does nothing, and it also looks at `isDown()`. The helper `ignores` presses the key, waits the same 100 ms that the inline check uses now, and compares the current tool. The restart checks go into a loop of two rounds instead of a copied block, so both restarts are held to the same expectations. The cost is that a failure inside the loop does not say which round it came from; I accept that for a body this short.

The order of the keys matters. V comes first, so that the universal tool is current and a select tool wrongly picked by S would show. S comes next and must leave the universal tool in place. Ctrl+Alt+J comes last and must pick the select tool, which also proves that the window still receives keys after S and that S did not pass just because input was lost. Both tool pointers have to be looked up again in each round, since `m_window.reset()` destroys the window whose children they are.

As an example, suppose a restarted window reports Ctrl+Alt+J for the select tool but still picks it on S. The present lines pass, while the new lines fail in the first round, because the current tool after S is the select tool and not the universal one. Suppose instead that an unedited session writes the default S back. The present lines pass again, since they stop after one restart, while the second round fails when `select->shortcut()` gives S where Ctrl+Alt+J is expected.

@@ -38,6 +38,14 @@
     {
         QTest::keyClick(window, Qt::Key(key), modifiers);
         return QTest::qWaitFor([tool] { return KZSolution::instance()->currentTool() == tool && !tool->isDown(); });
+    }
+    // Presses the key in the window and gives it time to act: true when `current` is still the
+    // current tool afterwards.
+    static bool ignores(QWidget *window, int key, Qt::KeyboardModifiers modifiers, KZTool *current)
+    {
+        QTest::keyClick(window, Qt::Key(key), modifiers);
+        QTest::qWait(100);
+        return KZSolution::instance()->currentTool() == current;
     }
 
 private slots:
@@ -88,20 +96,23 @@
         QVERIFY(picks(m_window.get(), Qt::Key_V, Qt::NoModifier, universal));
         QVERIFY(picks(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, select));
         QVERIFY(picks(m_window.get(), Qt::Key_V, Qt::NoModifier, universal));
-        QTest::keyClick(m_window.get(), Qt::Key_S);
-        QTest::qWait(100);
-        QCOMPARE(KZSolution::instance()->currentTool(), universal);
+        QVERIFY(ignores(m_window.get(), Qt::Key_S, Qt::NoModifier, universal));
 
-        // Quit (the window writes its files) and start again in the same folder.
-        QVERIFY(m_window->close());
-        m_window.reset();
-        QVERIFY(start());
-        select = tool(selectName);
-        universal = tool(QStringLiteral("toolUniversal"));
-        QVERIFY(select && universal);
-        QCOMPARE(select->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
-        QVERIFY(picks(m_window.get(), Qt::Key_V, Qt::NoModifier, universal));
-        QVERIFY(picks(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, select));
+        // Quit (the window writes its files) and start again in the same folder, twice: the second
+        // start reads the files of a session that loaded the new key without editing it.
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY(m_window->close());
+            m_window.reset();
+            QVERIFY(start());
+            select = tool(selectName);
+            universal = tool(QStringLiteral("toolUniversal"));
+            QVERIFY(select && universal);
+            QCOMPARE(select->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+            // The old key stays dead; the new one, pressed after it, still picks the tool.
+            QVERIFY(picks(m_window.get(), Qt::Key_V, Qt::NoModifier, universal));
+            QVERIFY(ignores(m_window.get(), Qt::Key_S, Qt::NoModifier, universal));
+            QVERIFY(picks(m_window.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, select));
+        }
     }
 };
 
